The print test of the preview window hardly checks the page range chosen in the print dialog. The one range it tries is page 2 alone, and it then checks that page 2 is in the PDF and page 1 is not. A print that runs on past the end of the range would pass, and so would a full print that loses a middle page. Please cover ranges that start at page 1, span two pages, or hold page 3 alone. For every completed print, check that the PDF holds exactly the chosen pages, each with its own content.

The print test has three rows today: all pages, page 2 only, and a cancelled dialog. After the PDF is read back, the checks split on from == 2. For that row they ask that 第2页 is in the text and 第1页 is not. For the full print they ask for 第1页 and for the number of the last page. Everything in between is left unchecked.

The weak side is the upper bound of the range. Take the row with from 2 and to 2 on a report of three pages. If the print ignored the upper bound and sent pages 2 and 3, the text would contain 第2页 and lack 第1页, so both present checks would hold. A user who asks for one page and gets the rest of the report is the very fault this test should catch.

The full print has a similar hole. With from 0 and to 0 on three pages, the present checks look for 第1页 and 第3页. A PDF that lost page 2 would satisfy them. The test needs to look at each page of the report and ask whether it belongs in the file, instead of sampling the ends.

I therefore turn the range into explicit bounds: first is from, or 1 when from is 0, and last is to, or the page count when to is 0. A loop over the report's pages then compares the presence of 第%1页 with whether the page lies between those bounds. For the row 2 to 2 this demands 第2页 and forbids 第1页, as now, and it also forbids 第3页. For the full print it demands each number, so the old expectations are all still contained in the new ones.

Page numbers alone come from the footer, so they say little about the body of a page. I also look for the last product name of each page, taken from the prepared page through textsOf. The last name is a better probe than the first, because 商品1 is also the beginning of 商品10 and would be found on a page that should be absent. The last name of a full page should have two digits, and among two-digit names, in a list that goes up to about a hundred, only 商品10 begins another one. A page of this report probably holds around forty lines, so no page should end there.

The text also cannot show a page that is blank or printed twice, so I want the number of pages in the PDF as well. The test of long sending already runs pdfinfo and matches its Pages line against the expected number. I move that into a helper, pdfPageCount, which returns the number, or -1 when none can be read. For the range 2 to 3 the print test then expects 3 - 2 + 1, which is 2, and for page 3 alone it expects 1.

Sharing the helper means the long sending test changes shape slightly. It keeps its message about pdfinfo being missing, now tied to a count below zero, and then compares the count with n. QCOMPARE is an improvement there, since a mismatch reports both numbers, where the present QVERIFY on a regular expression only says that the expression was false. Copying the process call into the print test would be the smaller step, but it would leave two versions of the same parsing.

The new rows are page 1 only, pages 1 to 2, pages 2 to 3 and page 3 only. Together with the existing rows they cover a range that begins at the first page, one that begins later, and single pages at different places. They use the same from, to and cancel columns, so the dialog stand-in needs no change. I considered a range that ends beyond the report, but nothing in the declarations I know says whether such a range is clamped or refused, so I leave that expectation out.

The rows depend on the report having at least three pages. With a hundred lines it probably has exactly three, but the layout depends on heights and fonts, so the test should say so itself. A check that first <= last and last <= pages makes a shorter report fail at that point, not later in a confusing comparison. The loop runs to the actual page count, so a fourth page would simply be one more page that the chosen ranges must leave out.

When a search in the loop fails, the bare expression would not tell which page was wrong, so each search passes the searched text as its message. The cancelled row should keep its present path, because the new checks sit after the PDF has been read. A short comment above the test states what it now promises: the chosen pages and no other, and no file after a cancel. Several of the file's other tests carry such comments, and here it explains why the loop also visits pages that were not chosen.

@@ -68,6 +68,18 @@
 }
 
 QString today() { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The number of pages of a PDF file; -1 when pdfinfo (poppler-utils) is
+// missing or cannot read the file.
+int pdfPageCount(const QString &path) {
+  QProcess info;
+  info.start(QStringLiteral("pdfinfo"), {path});
+  if (!info.waitForFinished(30000))
+    return -1;
+  static const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)\\n"));
+  const QRegularExpressionMatch match = pages.match(QString::fromUtf8(info.readAllStandardOutput()));
+  return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
 
 // Empty when pdftotext (poppler-utils) is missing.
 QString pdfText(const QString &path) {
@@ -277,10 +289,16 @@
   QTest::addColumn<int>("to");
   QTest::addColumn<bool>("cancel");
   QTest::newRow("all pages") << 0 << 0 << false;
+  QTest::newRow("page 1 only") << 1 << 1 << false;
   QTest::newRow("page 2 only") << 2 << 2 << false;
+  QTest::newRow("page 3 only") << 3 << 3 << false;
+  QTest::newRow("pages 1 to 2") << 1 << 2 << false;
+  QTest::newRow("pages 2 to 3") << 2 << 3 << false;
   QTest::newRow("cancelled") << 0 << 0 << true;
 }
 
+// The PDF holds the pages the dialog chose and no other, each with its own
+// number and lines; a cancelled dialog prints nothing and leaves no file.
 void TstReportPreview::print() {
   QFETCH(int, from);
   QFETCH(int, to);
@@ -334,12 +352,19 @@
   const QString text = pdfText(pdf);
   QVERIFY2(!text.isEmpty(), "no text read from the PDF: is pdftotext (poppler-utils, scripts/install-deps.sh) there?");
   QVERIFY(text.contains(QStringLiteral("销售出货报表")));
-  if (from == 2) {
-    QVERIFY(text.contains(QStringLiteral("第2页")));
-    QVERIFY(!text.contains(QStringLiteral("第1页")));
-  } else {
-    QVERIFY(text.contains(QStringLiteral("第1页")));
-    QVERIFY(text.contains(QStringLiteral("第%1页").arg(pages)));
+  const int first = from ? from : 1, last = to ? to : pages;
+  QVERIFY(first <= last && last <= pages);
+  const int count = pdfPageCount(pdf);
+  QVERIFY2(count >= 0, "no page count read from the PDF: is pdfinfo (poppler-utils) there?");
+  QCOMPARE(count, last - first + 1);
+  for (int page = 1; page <= pages; ++page) {
+    const bool chosen = page >= first && page <= last;
+    const QString number = QStringLiteral("第%1页").arg(page);
+    QVERIFY2(text.contains(number) == chosen, qPrintable(number));
+    // The page's last name: the first page's first, 商品1, begins others too.
+    const QStringList names = r.preparedPages().at(page - 1).textsOf(QStringLiteral("vname"));
+    QVERIFY(!names.isEmpty());
+    QVERIFY2(text.contains(names.last()) == chosen, qPrintable(names.last()));
   }
 }
 
@@ -914,11 +939,9 @@
     QVERIFY(texts.contains(last));
     QVERIFY(!XlsxSheet(path, sheets + 1).ok());
   } else {
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {path});
-    QVERIFY2(info.waitForFinished(30000), "is pdfinfo (poppler-utils) there?");
-    QVERIFY(QString::fromUtf8(info.readAllStandardOutput())
-                .contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(n))));
+    const int count = pdfPageCount(path);
+    QVERIFY2(count >= 0, "is pdfinfo (poppler-utils) there?");
+    QCOMPARE(count, n);
     QVERIFY(pdfText(path).contains(last));
   }
 }
